The data command tests check how commands fail on a data folder that cannot be written or that another program holds. They hardly check that the folder works again afterwards: the unwritable cases stop at the failed run, and the lock case follows a clean release with a single data dump. A player who frees disk space, or whose game was killed, needs the next run to save. Please cover recovery for the three unwritable folders, for playing a song after the lock is released, and for a lock holder that was killed. The existing checks stay as they are.

The unwritable-folder test ends with the output of a run that could not save. It finds the reason in `saveError`, sees `isNewSong1` as 0 in `prefs` even though that value is unsaved, and, where the folder was seeded, sees `isNewSong0` beside it. After that the test is over, so nothing says what the folder is good for once the obstacle is gone. A failed run that left a damaged store or a stale side file behind would pass the test as it stands.

The lock test has a similar gap. After `running.Release()` it runs one `data dump` and expects exit code 0. No run that plays a song follows the release, although playing is what a player would do next. The release is also the orderly kind, made by a call on the object. The header of `DataFolderLock` promises more: the lock is released when its holder ends, even when the holder is killed. That promise matters most after a crash, and a call to `Release()` cannot test it.

For the unwritable folders I want the recovery to follow the failure in the same test, on the same folder. A separate test would have to build the three obstacles again and fail on each of them first, because the interesting state is the one that the failed run leaves. Extending the existing test gives me that state without any second setup.

Each obstacle needs its own way of being removed. I could write a second switch at the end of the test, but then the code that breaks the folder and the code that mends it would sit far apart. Instead I declare a `std::function<bool()>` named `repair` next to `seeded`, and each case of the switch fills it in where it creates the obstacle. The end of the test then calls `repair()` without knowing which case it is in, and the `bool` result lets it stop when the mending itself does not work.

The three repairs are short. For `StoreFileIsAFolder`, `remove_all` takes away the folder standing at `preferences.db` and returns the number of entries removed, so a result above 0 means success. For `ReadOnlyFolder`, `MountPoint` already offers `MakeWritable()`, which remounts the view without the read-only flag. For `FullDisk`, removing the `fill` file gives the space back. The `fill` stream is local to its case block, so it is closed by the time the repair runs, and the removal really frees the blocks.

The lambdas capture `data` and `mount` by reference. Both are declared before the switch and live until the test returns, so the references are still valid when `repair()` is called at the end. A case whose mount is not allowed should probably be skipped well before that point, as `MountPoint` is made to let tests do, so the repair has no need to handle a failed mount.

Take the read-only folder as an example. Under the present lines, the last facts established are that the failed run shows `isNewSong1` as 0 without saving it and still shows the seeded `isNewSong0`. Under the new lines, `MakeWritable()` has to return true, the same `simulate --song 1` command has to exit with 0, and its standard error may not contain "could not be saved". A following `data dump` then has to show `isNewSong1` as 0, and `isNewSong0` as 0 as well.

That final dump is the important part. The JSON of a run shows the values of the run even when they were not stored, so it cannot prove that anything was saved. The dump is a separate process that has only the folder to read from. I read its values with `value(key, -1)`, because a key that was never stored is exactly the failure I am looking for. With the default, a missing key yields -1 and a readable failed check, whereas indexing a const JSON object with a missing key is undefined.

In the lock test I keep the existing dump and add a `simulate --song 0` run after it. It uses the same arguments as the run that seeds the read-only source folder, where exit code 0 is already required, so I am not guessing at a new combination of options. It confirms that a folder which was refused a moment ago also accepts a run with progress to save.

For the killed holder I need a process that can die without running its destructors, so the new test forks. The child acquires the lock, reports the result as one byte through a pipe and then waits in `pause()`. The byte is necessary because without it the parent could start the command before the lock is taken. The parent closes its copy of the write end first, so if the child dies early, the read returns 0 instead of blocking.

There are two traps in a forked test. The child must not return into googletest, so it either calls `_exit` or stays in its loop. The parent must not leave the test early while the child is waiting, so the checks between the successful fork and the kill, after the one on the result of `fork` itself, are `EXPECT` checks and not `ASSERT` checks. After `SIGKILL` the parent calls `waitpid`, which guarantees that the holder has ended and its files are closed before the next command starts.

This test should pin down both sides of the kill. While the child lives, `data dump` must fail with "is using the data folder", which shows that the lock was really held. After the child is gone, the same command must exit with 0. If someone later replaced the advisory lock by a check for the mere existence of the lock file, the second half would fail, while a test based on `Release()` alone might still pass if the release deleted that file. The only extra headers needed are `signal.h`, `unistd.h` and `functional`.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -131,18 +134,23 @@
     // Whether the folder already holds progress from an earlier run, which decides what data dump
     // can show.
     bool seeded = true;
+    // Takes away what keeps the folder from being written, and returns whether that worked. Each
+    // case sets it beside the obstacle it creates; it is called after the failures were checked.
+    std::function<bool()> repair;
     switch (c.how) {
         case Unwritable::StoreFileIsAFolder:
             // A folder with something in it stands where the store file belongs, so it cannot be
             // opened as a file.
             std::filesystem::create_directories(data / "preferences.db" / "in-the-way");
             seeded = false;
+            repair = [&data] { return std::filesystem::remove_all(data / "preferences.db") > 0; };
             break;
         case Unwritable::ReadOnlyFolder:
             // The seed is written to src while that is still writable; data then shows the same
             // files read-only.
             ASSERT_EQ(Zentrova(simulate + (dir_ / "src").string()).code, 0);
             mount.emplace(testing::MountPoint::ReadOnlyView(dir_ / "src", data));
+            repair = [&mount] { return mount->MakeWritable(); };
             break;
         case Unwritable::FullDisk: {
             // 256 * 1024 is 262144 bytes, which has to hold the seeded store before the rest is
@@ -155,6 +163,9 @@
             std::ofstream fill(data / "fill", std::ios::binary);
             const std::string block(4096, 'x');
             while (fill.write(block.data(), block.size())) fill.flush();
+            // The stream is closed at the end of this block, so removing the file later gives its
+            // space back at once.
+            repair = [&data] { return std::filesystem::remove(data / "fill"); };
             break;
         }
     }
@@ -190,6 +201,21 @@
     EXPECT_NE(doc["saveError"].get<std::string>().find(c.reason), std::string::npos);
     EXPECT_EQ(doc["prefs"]["isNewSong1"], 0);  // the run's values are shown even though unsaved
     if (seeded) EXPECT_EQ(doc["prefs"]["isNewSong0"], 0);  // and the stored ones beside them
+
+    // With the cause gone, the same command on the same folder saves: the failed run has left
+    // nothing behind that stands in the way.
+    ASSERT_TRUE(repair());
+    const CommandRun retry = Zentrova("simulate --song 1 --player none --passes 0 --json --data-dir " + data.string(),
+                                      err.string());
+    EXPECT_EQ(retry.code, 0) << ReadAll(err);
+    EXPECT_EQ(ReadAll(err).find("could not be saved"), std::string::npos) << ReadAll(err);
+    // The JSON of a run shows unsaved values too, so a separate process has to read the folder to
+    // prove that they were stored. A key that is missing there counts as -1.
+    const CommandRun reread = Zentrova("data dump --data-dir " + data.string(), err.string());
+    ASSERT_EQ(reread.code, 0) << ReadAll(err);
+    const auto stored = nlohmann::json::parse(reread.out);
+    EXPECT_EQ(stored.value("isNewSong1", -1), 0);
+    if (seeded) EXPECT_EQ(stored.value("isNewSong0", -1), 0);  // the earlier progress is still there
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableDataFolder,
@@ -258,6 +284,41 @@
     // lock was the cause of the refusal.
     running.Release();
     EXPECT_EQ(Zentrova("data dump --data-dir " + dir_.path().string()).code, 0);
+    // A run with progress to save is accepted again as well.
+    const CommandRun played =
+        Zentrova("simulate --song 0 --player none --passes 0 --json --data-dir " + dir_.path().string(), err.string());
+    EXPECT_EQ(played.code, 0) << ReadAll(err);
+}
+
+TEST_F(DataCommands, AKilledProgramDoesNotKeepItsDataFolderLocked) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child takes the lock, reports the result and waits to be killed. It must not return
+        // into googletest, which would go on with the remaining tests a second time.
+        DataFolderLock lock;
+        std::string error;
+        const char result = lock.Acquire(dir_.path(), &error) ? 'y' : 'n';
+        if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Without this the read below would block for ever if the child ended before it reported.
+    ::close(ready[1]);
+    char locked = 'n';
+    // Only EXPECT until the child is killed: leaving the test early would leave it waiting.
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(locked, 'y');
+    const auto err = dir_ / "stderr.txt";
+    const std::string dump = "data dump --data-dir " + dir_.path().string();
+    EXPECT_NE(Zentrova(dump, err.string()).code, 0);
+    EXPECT_NE(ReadAll(err).find("is using the data folder"), std::string::npos) << ReadAll(err);
+    // SIGKILL gives the holder no chance to release the lock itself.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(Zentrova(dump, err.string()).code, 0) << ReadAll(err);
 }
 
 }  // namespace
